Evaluate and EvaluateReal mishandle the floating-point status flags, which they share with the rest of the thread. A division by zero, invalid operation or overflow that the caller recorded before the call is erased, so the caller's own later check misses it. After an evaluation that fails on such a fault, the flag stays raised, although the answer 0 already reports it, and unrelated code may take it for its own. Both operations should leave these three flags exactly as they found them, whatever the outcome. Their answers and stored results must not change, and evaluation with clear flags must stay cheap.

Evaluate and EvaluateReal detect arithmetic faults through the floating-point status flags. Each calls ClearFaults, runs the expression, and then tests kFaults, which is FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW together. As a way of deciding the answer this is sound, because a flag left over from earlier work cannot make a good expression fail. The trouble lies in what happens to the flags themselves, which belong to the thread and not to the evaluator.

The first defect is on entry. ClearFaults tests the flags and, when any of the three is raised, clears them all, and nothing remembers what was there. A caller that does a long computation and checks std::fetestexcept once at the end is using the flags as intended, since they are sticky by design. If that computation evaluates one expression on the way, every earlier fault is lost and the final check passes wrongly. By the usual convention for <cfenv>, a function does not clear its caller's flags unless it says so.

The second defect is on exit. When the test after the evaluation finds a fault, the function returns 0 and the flag stays raised. The failure is then reported twice: once by the answer, where the caller expects it, and once by thread state, where any later check may blame it on other arithmetic. The next evaluation removes the flag, but until then it is misleading.

Two inputs show this. Suppose the caller has computed 1.0 / 0.0, so FE_DIVBYZERO is raised, and then calls EvaluateReal on x * 2 with x equal to 0.5. At present the answer is 1, the value is 1, and FE_DIVBYZERO is gone. Afterwards the answer and the value should be the same, and FE_DIVBYZERO should still be raised. Now suppose the flags are clear and the expression is x * x with x equal to 1e200. The product overflows, so the answer is 0, and today FE_OVERFLOW stays raised. It should still be 0, but with FE_OVERFLOW clear again.

Both defects call for work at the start and at the end of an evaluation, and each function has several returns after the start. I therefore want an object whose lifetime is the evaluation, and I call it FaultWatch. Its constructor sets the caller's faults aside, Faulted answers whether the evaluation has raised any, and its destructor puts the flags back. A pair of plain functions would need the second call before every return, and an exception such as std::bad_alloc would skip it. With the destructor, every way out is covered, including that one.

The standard library offers std::feholdexcept and std::fesetenv for this kind of isolation, but I do not want them here. They save and install the whole environment on every call, even when no flag is raised, and the present comment already warns that reloading the environment is expensive. They would also discard underflow and inexact flags that the evaluation raises, which these functions let through today. Working with the kFaults mask alone keeps the change to the three flags that the functions actually use.

For the saved flags I use std::fegetexceptflag and std::fesetexceptflag, not std::feraiseexcept. Raising an exception again would trap if the host program has enabled traps, and raising overflow may also raise inexact. Setting the stored flag state only restores the status. The mask given to std::fesetexceptflag is the one that was saved, as the standard requires.

The destructor has to handle overlap between the two sets of faults. If the caller already had FE_OVERFLOW raised and the evaluation overflows too, the flag must end up raised, because the caller's fault is still true. So the destructor clears only those raised flags that were not in before_, and then restores the ones that were. Inside the evaluation the overlap does no harm, because the constructor has cleared the caller's flag and a new overflow is still seen by Faulted.

Cost deserves an honest look. With clear flags and no fault, an evaluation makes one more test than today and neither clears nor restores anything. A caller that arrives with a raised flag now pays for a save, a clear and a restore on every evaluation, whereas today it pays for one clear and later calls find the flags clean. The field model probably evaluates once per point, so this is worth measuring if its host leaves flags raised. I accept it, because the flags cannot be both reused for detection and preserved without that work.

Little else has to move. The watch starts after the null checks, so a refused handle does not touch the flags at all. The conditions for answering 0 stay the same, the target and value are still written only on success, and no signature changes, so callers such as the benchmark and the fuzzers are unaffected. ClearFaults has no remaining use and goes away, and its remark about cost moves to the new class.

Tests should pin down the flags as well as the answers, for both functions. One case raises FE_DIVBYZERO, evaluates a good expression, and expects 1 with that flag still raised. Another starts clear, overflows, and expects 0 with all three flags clear. A third raises FE_OVERFLOW first and then overflows, expecting 0 with FE_OVERFLOW still raised. A case that raises one flag and provokes a different one is also useful, since it exercises the clearing and the restoring in the same destructor.

@@ -8,14 +8,42 @@
 
 // The floating-point faults that make an evaluation fail. They are read from
 // the status flags: no signal handler is involved and no trap is enabled.
+// Underflow and inexact results are not faults; their flags are left alone.
 constexpr int kFaults = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
-// Clears the fault flags. Testing is much cheaper than clearing (which reloads
-// the whole floating-point environment), and after a good evaluation the
-// flags are clear already.
-void ClearFaults() {
-  if (std::fetestexcept(kFaults) != 0) std::feclearexcept(kFaults);
-}
+// Keeps the faults of one evaluation apart from those of its caller. The flags
+// belong to the thread and stay raised until they are cleared, so they may hold
+// faults of computations that have nothing to do with the expression. Those
+// are set aside while the object lives and put back at its end. The faults of
+// the evaluation itself are removed then: its answer has reported them.
+//
+// Testing is much cheaper than clearing (which reloads the whole
+// floating-point environment), so the flags are changed only when one is
+// raised: a good evaluation that starts with clear flags does nothing but test.
+class FaultWatch {
+public:
+  FaultWatch() : before_(std::fetestexcept(kFaults)) {
+    if (before_ == 0) return;
+    std::fegetexceptflag(&saved_, before_);
+    std::feclearexcept(before_);
+  }
+  ~FaultWatch() {
+    // A fault that the caller had as well stays raised.
+    const int own = std::fetestexcept(kFaults) & ~before_;
+    if (own != 0) std::feclearexcept(own);
+    // Sets the flags without raising the exceptions anew, so nothing can trap.
+    if (before_ != 0) std::fesetexceptflag(&saved_, before_);
+  }
+  FaultWatch(const FaultWatch&) = delete;
+  FaultWatch& operator=(const FaultWatch&) = delete;
+
+  // True when a fault occurred since the watch began.
+  bool Faulted() const { return std::fetestexcept(kFaults) != 0; }
+
+private:
+  int before_;  // the caller's faults, a subset of kFaults
+  std::fexcept_t saved_{};  // their flags; meaningful when before_ is not 0
+};
 
 }  // namespace
 
@@ -69,19 +97,21 @@
 
 int EvalExpressionSystem::Evaluate(DVar* source, DVar* target) {
   if (source == nullptr || target == nullptr || source->Value() == nullptr) return 0;
-  ClearFaults();
+  // Lives until the function is left: every way out restores the caller's flags.
+  const FaultWatch watch;
   std::unique_ptr<EvalObj> result = source->Value()->Evaluate(*system_);
-  if (std::fetestexcept(kFaults) != 0 || !result) return 0;
+  if (watch.Faulted() || !result) return 0;
   target->SetValue(std::move(result));
   return 1;
 }
 
 int EvalExpressionSystem::EvaluateReal(DVar* handle, double& value) {
   if (handle == nullptr || handle->Value() == nullptr) return 0;
-  ClearFaults();
+  // As in Evaluate, the caller's flags come back on every way out.
+  const FaultWatch watch;
   double result;
   if (!handle->Value()->GetReal(*system_, result)) return 0;
-  if (std::fetestexcept(kFaults) != 0) return 0;
+  if (watch.Faulted()) return 0;
   value = result;
   return 1;
 }
